The memorandum note tests mostly look at one note at a time. A store that loses a field on saving, shows a note linked to a record among a user's own notes, or deletes a neighbouring note's attachments could therefore still pass. Please extend the tests to cover whole rows, linked notes, list order, and deletion beside a second note. Also check that each concurrent writer's notes end up under its own user, that a customer key of two fields must match on both, and that a refused link writes nothing. The existing checks stay, and the program itself does not change.

The lifecycle case writes a single note, keeps its key in `k`, and reads it back with `Carica`. Just before the note is sent to user 2, the case checks `vLeft`, `Oggetto` and the result of `NoteDaMostrare(1)`, which is a vector holding only `k`. These checks are correct, but with one note in the table many wrong stores give the same answers as the right one.

The first weakness is the row itself. The note carries a recipient, a sender, a date and time, two texts, a window placement, a colour and two flags, and the read-back compares them piecemeal. If `Inserisci` or `Salva` left a column out, nothing would fail unless that column happened to be one of those named. I want one comparison that goes through the whole `TXPostINRow`, so that a lost field is reported by its own name.

The second weakness is `FlCollegata`. The store promises that a linked note is neither shown on its own nor included in the user's list, because it belongs to the record it is linked to. The check on `NoteDaMostrare(1)` involves an unlinked note only, so a query without the condition on `FlCollegata` still answers the single key `k` and passes.

A concrete example shows the difference. In an empty company database, three notes for user 1 get the keys 1, 2 and 3, and note 2 is then saved with `FlCollegata` at 1. The right answer for the notes to show is the set of 1 and 3, and the right list is 3 followed by 1. A store that ignores the flag gives 1, 2 and 3, which the new case rejects, whereas the single-note check has no linked row to catch it with.

I compare the shown keys as a `std::set<int>`, because the store promises which keys `NoteDaMostrare` answers but no order for them. `NoteUtente` does promise newest first, so there I compare a vector in order. The three notes are dated on consecutive days and inserted in that same sequence, so newest by date and newest by key mean the same note. This way the case does not depend on which of the two the query sorts by. Clearing the flag again must bring note 2 back between the other two, which shows that linking hides a note without closing it or losing it.

For saving, I take one note, give every field except its key a new value, and save it while a second note of the same user sits beside it. The numbers are derived from the inserted ones, for example `vTop += 30`, so each really changes whatever placement `NuovaNota` chose. After `Salva`, the first note must equal the changed row and the second must equal the row that was inserted. An update that lacked its key condition would overwrite the second note, and the comparison would show it in the title, the date and most other fields.

That comparison is needed in three places, so it belongs in the fixture as `ExpectSameNote`. An `operator==` for `TXPostINRow` would be shorter to call, but it would only say that two rows differ, while separate expectations name the field. `Ora` is compared with `EXPECT_DOUBLE_EQ`, as the file already does for the time. A second helper, `Scrivi`, inserts a titled note at 10:00 on a given day and returns the row with its key, which keeps the new cases down to the values that matter.

Deletion needs neighbours as well. Attachments are numbered per note, so two notes can each have an attachment number 1. In the new case the first note gets `/tmp/offerta.pdf` as 1 and `/tmp/ordine.pdf` as 2, and the second note gets `/tmp/listino.xlsx` as 1. Deleting attachment 1 of the first note must leave the second note's list as the pair of 1 and `/tmp/listino.xlsx`. If the delete matched on the attachment number alone, that list would come back empty.

Then the whole first note goes. The second note and its attachment must remain, so both tables hold exactly one row. The following insert must get `second + 1`, since a new key is the highest plus 1 and the gap left at key 1 is not filled. With keys 1 and 2 drawn at the start, the new note is 3, and it begins with no attachments.

The case with two threads counts 30 rows and 30 distinct keys. Those totals do not say whose notes they are, so rows written under the wrong user would pass. I add a check that users 1 and 2 each have 15 notes to show. It runs after both joins and on the fixture's own connection, so it adds no access to a connection from another thread.

The customer case links C0001 by `IdConto` alone, although `AggiornaKPostIN` takes a list of key fields. I add a key of two fields: C0001 with the name Bianchi matches neither customer, because C0001 is Rossi. Writing note 9 with that key must therefore change no row. If only the first field counted, C0001 would get 9, and if the fields were joined with OR, both customers would. The matching pair, C0002 with Bianchi, then sets 9 on that customer and leaves C0001 at 7.

At the end of that case, the refused calls try to write key 8. The present lines check the messages and that both customers still exist, but they do not check that the link was left unwritten. One more count, zero customers with `KPostIN` at 8, closes that gap.

I leave some behaviour alone on purpose. I do not pin what `EliminaAllegato` answers for a number that does not exist, or what an empty key list does, because neither is stated as a promise and a test should not turn a guess into a rule. I also do not extend the existing lifecycle case with a second note. Its check on an empty `PostINAll` after the deletion depends on the note being alone, and I would have to loosen that check.

No other file has to change. The new cases use the store's public calls, the fixture's `Count`, and `std::set`, and they belong to the same parameterised suite, so they run on both databases. The comment at the top of the file lists what the tests cover, so I extend it to mention linked notes and neighbouring notes.

@@ -1,5 +1,6 @@
 // The memorandum notes' rows on both databases: written, sent, closed and
-// listed; two connections writing new notes at once; attachments; a note
+// listed; linked notes kept out of the lists; a note saved or deleted beside
+// another; two connections writing new notes at once; attachments; a note
 // linked to a customer through bound key values.
 #include "framework/data/XDatabase.h"
 #include "framework/data/XErrors.h"
@@ -43,6 +44,30 @@
     QSqlQuery q = company->ExecSQL(sql);
     return q.next() ? q.value(0).toInt() : -1;
   }
+  // Inserts a note of `utente` written at 10:00 of `giorno` and gives its row back, key included.
+  static TXPostINRow Scrivi(TPostINStore& store, int utente, const QDate& giorno, const QString& oggetto) {
+    TXPostINRow note = TPostINStore::NuovaNota(utente, 1280, QDateTime(giorno, QTime(10, 0)));
+    note.Oggetto = oggetto;
+    store.Inserisci(note);
+    return note;
+  }
+  // Field by field, so that a failure names the field that was lost.
+  static void ExpectSameNote(const TXPostINRow& read, const TXPostINRow& written) {
+    EXPECT_EQ(read.KPostIN, written.KPostIN);
+    EXPECT_EQ(read.IdUtente, written.IdUtente);
+    EXPECT_EQ(read.Data, written.Data);
+    EXPECT_DOUBLE_EQ(read.Ora, written.Ora);
+    EXPECT_EQ(read.IdUtenteDa, written.IdUtenteDa);
+    EXPECT_EQ(read.Oggetto, written.Oggetto);
+    EXPECT_EQ(read.Messaggio, written.Messaggio);
+    EXPECT_EQ(read.vTop, written.vTop);
+    EXPECT_EQ(read.vLeft, written.vLeft);
+    EXPECT_EQ(read.vHeight, written.vHeight);
+    EXPECT_EQ(read.vWidth, written.vWidth);
+    EXPECT_EQ(read.Colore, written.Colore);
+    EXPECT_EQ(read.FlAperta, written.FlAperta);
+    EXPECT_EQ(read.FlCollegata, written.FlCollegata);
+  }
 };
 }  // namespace
 
@@ -61,6 +86,7 @@
   // With 1280 passed to NuovaNota, the left position comes out 250 lower, at 1030.
   EXPECT_EQ(read.vLeft, 1030);
   EXPECT_EQ(read.Oggetto, QStringLiteral("Chiamare Rossi"));
+  ExpectSameNote(read, note);
   EXPECT_EQ(store.NoteDaMostrare(1), std::vector<int>{k});
 
   // Sent to user 2: it leaves user 1's screen and shows at user 2's search.
@@ -93,6 +119,81 @@
   EXPECT_FALSE(store.Carica(k, read));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PostINAll")), 0);
   EXPECT_FALSE(store.Salva(read)) << "a note that is gone is not written";
+}
+
+// A linked note belongs to its record: it is neither shown on its own nor listed.
+TEST_P(PostINStoreTest, LinkedNotesStayOutOfTheUsersNotes) {
+  TPostINStore store(*company);
+  const int first = Scrivi(store, 1, QDate(2026, 3, 2), QStringLiteral("Prima")).KPostIN;
+  TXPostINRow linked = Scrivi(store, 1, QDate(2026, 3, 3), QStringLiteral("Collegata"));
+  const int last = Scrivi(store, 1, QDate(2026, 3, 4), QStringLiteral("Ultima")).KPostIN;
+  // The keys to show have no promised order, so they are compared as a set; the list is newest first.
+  const auto shown = [&] {
+    const std::vector<int> keys = store.NoteDaMostrare(1);
+    return std::set<int>(keys.begin(), keys.end());
+  };
+  const auto listed = [&] {
+    std::vector<int> keys;
+    for (const TXPostINRow& row : store.NoteUtente(1)) keys.push_back(row.KPostIN);
+    return keys;
+  };
+  linked.FlCollegata = 1;
+  ASSERT_TRUE(store.Salva(linked));
+  EXPECT_EQ(shown(), (std::set<int>{first, last}));
+  EXPECT_EQ(listed(), (std::vector<int>{last, first}));
+  // No longer linked, it is back in its place.
+  linked.FlCollegata = 0;
+  ASSERT_TRUE(store.Salva(linked));
+  EXPECT_EQ(shown(), (std::set<int>{first, linked.KPostIN, last}));
+  EXPECT_EQ(listed(), (std::vector<int>{last, linked.KPostIN, first}));
+}
+
+TEST_P(PostINStoreTest, EveryFieldIsSavedOnItsOwnNoteOnly) {
+  TPostINStore store(*company);
+  TXPostINRow changed = Scrivi(store, 1, QDate(2026, 3, 2), QStringLiteral("Offerta"));
+  const TXPostINRow other = Scrivi(store, 1, QDate(2026, 3, 2), QStringLiteral("Listino"));
+  // Every field but the key gets a value it did not have.
+  changed.IdUtente = 2;
+  changed.Data = QDate(2026, 3, 5);
+  changed.Ora = OraPostIN(QTime(14, 30));
+  changed.IdUtenteDa = 3;
+  changed.Oggetto = QStringLiteral("Offerta rivista");
+  changed.Messaggio = QStringLiteral("Inviare la nuova offerta");
+  changed.vTop += 30;
+  changed.vLeft -= 100;
+  changed.vHeight += 60;
+  changed.vWidth += 140;
+  changed.Colore ^= 0x00FF00;
+  changed.FlAperta = 0;
+  changed.FlCollegata = 1;
+  ASSERT_TRUE(store.Salva(changed));
+  TXPostINRow read, readOther;
+  ASSERT_TRUE(store.Carica(changed.KPostIN, read));
+  ExpectSameNote(read, changed);
+  ASSERT_TRUE(store.Carica(other.KPostIN, readOther));
+  ExpectSameNote(readOther, other);
+}
+
+TEST_P(PostINStoreTest, DeletingLeavesTheOtherNoteAndItsAttachments) {
+  TPostINStore store(*company);
+  const int first = Scrivi(store, 1, QDate(2026, 3, 2), QStringLiteral("Offerta")).KPostIN;
+  const int second = Scrivi(store, 1, QDate(2026, 3, 3), QStringLiteral("Listino")).KPostIN;
+  // Both notes have an attachment number 1.
+  EXPECT_EQ(store.AggiungiAllegato(first, QStringLiteral("/tmp/offerta.pdf")), 1);
+  EXPECT_EQ(store.AggiungiAllegato(second, QStringLiteral("/tmp/listino.xlsx")), 1);
+  EXPECT_EQ(store.AggiungiAllegato(first, QStringLiteral("/tmp/ordine.pdf")), 2);
+  const std::vector<std::pair<int, QString>> kept = {{1, QStringLiteral("/tmp/listino.xlsx")}};
+  EXPECT_TRUE(store.EliminaAllegato(first, 1));
+  EXPECT_EQ(store.Allegati(second), kept);
+  store.Elimina(first);
+  EXPECT_EQ(store.Allegati(second), kept);
+  EXPECT_EQ(store.NoteDaMostrare(1), std::vector<int>{second});
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PostIN")), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PostINAll")), 1);
+  // The next key is the highest + 1: the gap of the deleted note is not filled.
+  const int third = Scrivi(store, 1, QDate(2026, 3, 4), QStringLiteral("Ordine")).KPostIN;
+  EXPECT_EQ(third, second + 1);
+  EXPECT_TRUE(store.Allegati(third).empty());
 }
 
 // Two threads insert 15 notes each. Inserisci has to give every note its own key even when both
@@ -123,6 +224,11 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PostIN")), 2 * kPerConnection);
   // 30 rows with 30 different keys: no key was given twice.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT KPostIN) FROM PostIN")), 2 * kPerConnection);
+  // Each writer's notes are all under its own user.
+  TPostINStore store(*company);
+  for (const int user : {1, 2}) {
+    EXPECT_EQ(store.NoteDaMostrare(user).size(), std::size_t(kPerConnection)) << "user " << user;
+  }
 }
 
 TEST_P(PostINStoreTest, LinkedToACustomerThroughBoundKeyValues) {
@@ -140,6 +246,18 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT KPostIN FROM Clienti WHERE IdConto = 'C0001'")), 7);
   // Exactly one row is linked, so C0002 was left alone.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE KPostIN = 7")), 1);
+  // With a key of two fields both have to match: C0001 is Rossi, so this names no customer.
+  TPostINStore::AggiornaKPostIN(*company, QStringLiteral("Clienti"),
+                                {{QStringLiteral("IdConto"), QStringLiteral("C0001")},
+                                 {QStringLiteral("RagioneSociale"), QStringLiteral("Bianchi")}},
+                                QStringLiteral("KPostIN"), 9);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE KPostIN = 9")), 0);
+  TPostINStore::AggiornaKPostIN(*company, QStringLiteral("Clienti"),
+                                {{QStringLiteral("IdConto"), QStringLiteral("C0002")},
+                                 {QStringLiteral("RagioneSociale"), QStringLiteral("Bianchi")}},
+                                QStringLiteral("KPostIN"), 9);
+  EXPECT_EQ(Count(QStringLiteral("SELECT KPostIN FROM Clienti WHERE IdConto = 'C0002'")), 9);
+  EXPECT_EQ(Count(QStringLiteral("SELECT KPostIN FROM Clienti WHERE RagioneSociale = 'Rossi'")), 7);
 
   // Returns the message of the XException, or an empty string when the update went through.
   const auto message = [&](const QString& table, const QVariant& value) {
@@ -158,6 +276,8 @@
   // end in an exception. The count below confirms that both customers are still there.
   EXPECT_FALSE(message(QStringLiteral("Clienti; DELETE FROM Clienti"), QStringLiteral("C0001")).isEmpty());
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Clienti")), 2);
+  // The refused calls carried the note key 8, and no customer has it.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE KPostIN = 8")), 0);
 }
 
 TAVO_INSTANTIATE_BACKENDS(PostINStoreTest);
